A scenario whose kind the model does not know still gets a prediction today, the one meant for requests without a response. The model should refuse such a scenario and name it, so that a forgotten kind is not mistaken for a fault in the library.

perform() sends Kind::Shutdown, Kind::CompleteNull, Kind::CompleteText and any other kind to withoutResponse() through the default label. Of the existing kinds, only Kind::Unsent relies on the "any other" part. Whoever adds a kind to Scenario.h and forgets this switch therefore gets a run that looks valid but was never thought through. The comparison with the library then either fails with a misleading difference or, worse, agrees by chance. The default label also keeps the compiler from warning about an enumerator that the switch does not handle.

I name the four kinds that belong to withoutResponse() and drop the default label. The usual switch warnings can then point out a missing kind at build time, if the build enables them. After the switch I throw std::logic_error with the scenario's name and the number of its kind. I do not use Thrown, because it stands for an exception that the run is expected to end with, and a gap in the model must not become a predicted outcome. Keeping the default label and throwing from there would also catch the gap, but only at run time.

Take a new enumerator placed after Kind::Unsent, which has the value 17, in a scenario named "renewal". Under the present lines it reaches withoutResponse() and probably comes back as an ordinary run that completes a destroyed request. Under the new lines perform() throws with the text: The model has no path for scenario "renewal" of kind 17. A scenario of Kind::Unsent, value 16, still goes to withoutResponse(), as do the other three.

The exception has to leave predict() instead of being turned into an outcome. I still have to check that no handler there catches it, and the comment at the top of the file needs to state this exception to its rule about outcomes. A test can cast 17 to Kind, which is valid because a scoped enum has int beneath it, and expect std::logic_error from predict(). It should also pin down that Kind::Unsent is still predicted.

@@ -5,8 +5,11 @@
  * path becomes the run's outcome. m_session and m_initialised carry over from one request to the
  * next, so a second request on the same Model reuses the session and does not call Init again.
  * Blocks that the library is expected to keep are added to run.kept.
+ * A kind without a path is a gap in the model and no outcome: std::logic_error leaves predict().
  */
 #include "tests/torture/Model.h"
+
+#include <stdexcept>
 
 #include "testing/Bytes.h"
 #include "tests/reference/Base64.h"
@@ -89,10 +92,17 @@
         case Kind::Lifecycle:
             m_base.init();
             return m_base.term();
-        // Shutdown, CompleteNull, CompleteText and any other kind go to withoutResponse().
-        default:
+        case Kind::Shutdown:
+        case Kind::CompleteText:
+        case Kind::CompleteNull:
+        case Kind::Unsent:
             return withoutResponse();
-    }
+        // No default label, so that the compiler can warn of a kind that is missing here.
+    }
+    // Not a Thrown, which would pass for something that the library is expected to do.
+    throw std::logic_error("The model has no path for scenario \"" +
+                           std::string(m_scenario.name) + "\" of kind " +
+                           std::to_string(static_cast<int>(m_scenario.kind)) + ".");
 }
 
 // The exchange of a request that is destroyed behind it: completed once, on every way out.
